Copying a pushed picture into a pooled buffer does more work than its memory layout calls for. Array views with reversed channels are copied one sample at a time through a memcpy of runtime length. Transposed or rotated views jump across source rows for every pixel. A grey picture whose channel axis has step 0 counts as scattered although its rows are contiguous, and tight planes that match GStreamer's stride are still copied row by row. This runs for every frame, so make these cases cheaper. The picture bytes written and the accepted inputs must stay the same.

Both `fill_frame` overloads end in a copy loop, and that loop is the per-frame cost I want to reduce. The overload taking bytes walks every plane row by row. The overload taking a `PictureView` has three levels: a whole row per memcpy, a whole pixel per memcpy, or one sample per memcpy. The results are correct, but the choice between the levels is coarser than the memory layouts programs actually hand in.

The most common bad case is probably a BGR picture pushed as RGB through a reversed channel axis. For 640×480 with tight source rows the strides are 1920, 3 and -1, and `data` points at the last byte of the first pixel. Today `tight_pixels` is false because -1 is not 1, so the innermost loop issues 640 × 480 × 3 = 921600 memcpy calls of one byte each. Their length is the variable `sample`, so the copy may well remain a real call or a length check for every byte.

The remedy is to make the sizes constants. `copy_split_pixels` takes the sample size and the channel count as template arguments, so each memcpy has a fixed length of 1 or 2 bytes and can become a plain load and store. If the source pixel holds 10, 20, 30 and `data` points at the 30, both the present loop and the new one write 30, 20, 10. Only the way the bytes get there differs.

Views whose channels are adjacent but whose pixels are not, such as every second column of a picture, have the same weakness in a milder form. The present code copies `channels * sample` bytes per pixel, which is again a runtime length. `copy_whole_pixels` fixes that length as well. For RGB with every second column the pixel step is 6 and the copied length is a constant 3.

I choose the copy once per frame through a function pointer, not by testing inside the loops. `pixel_copy` covers one, three and four channels, which are the counts I expect from grey, RGB and RGBA style formats. Other counts fall back to `copy_any_pixels`, which keeps the runtime loop, so a packed format with an unusual channel count still works as it does today. The layout header documents samples as 1 or 2 bytes, so two instantiations by sample size are enough.

The second bad case is a transposed or rotated view. Take a 1920×1080 RGB picture rotated by a quarter turn, so the frame is 1080 wide and 1920 high. The row step is 3 bytes in one direction or the other, and the pixel step is 5760 bytes. The present loop reads 1080 pixels that lie 5760 bytes apart for one output row, then returns to almost the same addresses for the next row. By then many of those cache lines have probably been evicted.

For such views I walk the picture in blocks of 32 by 32 pixels. One RGB block reads 96 bytes from each of 32 source rows, so each loaded line serves many pixels before the copy moves on. A view counts as sideways when the magnitude of its row step is smaller than that of its pixel step. I compare magnitudes because either step can be negative, depending on the direction of the rotation. In every other case the block is the full picture, which gives the same row order as today.

Block edges need care. A width of 1080 is 33 blocks of 32 plus a last block of 24 pixels, so both the run length and the row count are clamped with `std::min`. If a dimension were 0, the block size along it could be 0 too, but the loop condition is then false at once, so the loop cannot spin forever. The destination of each run is the row start plus `left` times the pixel size, so the order of the blocks does not affect the result.

The third case is a grey picture with an added channel axis. Array libraries may give such an axis a step of 0, since there is no second element to reach. For GRAY8 at 640×480 the strides are then 640, 1 and 0. Today 0 is not equal to `sample`, so the view takes the slowest path with 307200 single-byte copies, although the memory is contiguous. With one channel the channel step is never multiplied by anything but 0, so `whole_pixels` can ignore it safely.

That leaves contiguous rows, where both overloads can share one helper. `copy_rows` makes a single memcpy when the source step and the destination stride both equal the row width, and copies row by row otherwise. The grey view above becomes one copy of 307200 bytes. I require both steps to equal the row width, not merely each other, because equal steps with a gap would also read the source's gap bytes, and a view may end right after its last pixel.

Tight bytes benefit plane by plane. I420 at 644×480 has luma rows of 644 bytes at a stride of 644, while its chroma rows are 322 bytes at a stride of 324. The whole-frame shortcut does not apply because the tight and padded sizes differ, so today the luma plane costs 480 memcpy calls. With `copy_rows` it is one copy of 309120 bytes, and only the chroma planes go row by row. RGB at width 641 still copies 1923 bytes into rows 1924 apart.

I considered converting any awkward view into a tight temporary picture and then using the bytes overload. That would copy every frame twice and need a second allocation, which defeats the purpose of a pooled buffer. Splitting the work over threads would be another route, but it brings in scheduling questions that a copy helper should not own. Shaping the loops to the memory keeps the work inside one pass.

Nothing changes for callers. The signatures stay as they are, the Python push code keeps passing the same `PictureView`, and a format without a packed shape still gets an empty buffer. The pool buffer is still mapped before the copy and unmapped by `finish`. `PixelShape` is a small local struct holding what the copies need, and each copy reads its steps into locals, because writes through a `uint8_t` pointer could otherwise force them to be reloaded.

A test should compare each view with a plain reference loop that reads `data` plus the three steps. Useful views are reversed channels in RGB and RGBA, every second column, a 16-bit format with separated samples, and a grey picture with channel step 0. Sideways views should be larger than 32 pixels in both directions and not a multiple of it, for example 70×45, with the row step in both signs. For bytes, I420 at width 644 pins a frame where one plane is copied whole and the others are not.

@@ -4,10 +4,14 @@
  * buffer. app_frame_layout computes the sizes and packed shape once. Each fill_frame call checks
  * its input against them: bytes of the padded size are copied whole; anything else goes through
  * MappedFrame, which maps a pool buffer so rows, pixels or samples land at GStreamer's strides.
- * The helpers derive per-plane row widths and row counts from GstVideoInfo.
+ * The helpers derive per-plane row widths and row counts from GstVideoInfo, and pick the copy that
+ * suits the input's memory: whole planes, whole rows, or pixels of a fixed size, in blocks when
+ * the view lies sideways.
  */
 #include "engine/app_frame_layout.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace ov::engine {
@@ -90,6 +94,69 @@
                          !GST_VIDEO_FORMAT_INFO_IS_LE(format)};
 }
 
+// How the pixels of an array view lie in the program's memory; in the frame they are adjacent.
+struct PixelShape {
+    size_t sample;           // bytes of one sample
+    size_t channels;         // samples of one pixel, padding included
+    ptrdiff_t pixel_step;    // bytes from one pixel of the view to the next
+    ptrdiff_t channel_step;  // bytes from one sample of a pixel to the next
+
+    size_t pixel_bytes() const { return sample * channels; }
+    // A single channel has no next sample, so its step does not matter: an axis added to a grey
+    // picture may state 0.
+    bool whole_pixels() const { return channels == 1 || channel_step == static_cast<ptrdiff_t>(sample); }
+    bool whole_rows() const { return whole_pixels() && pixel_step == static_cast<ptrdiff_t>(pixel_bytes()); }
+};
+
+// Copies `count` pixels of one row of the view to adjacent pixels of the frame.
+using CopyPixels = void (*)(const PixelShape& shape, const uint8_t* from, uint8_t* to, size_t count);
+
+// Pixels whose samples are adjacent. The size is a template argument so that memcpy has a constant
+// length and can become a plain load and store.
+template <size_t kPixelBytes>
+void copy_whole_pixels(const PixelShape& shape, const uint8_t* from, uint8_t* to, size_t count) {
+    // A local, because writes through a uint8_t pointer could otherwise alias the shape.
+    const ptrdiff_t pixel_step = shape.pixel_step;
+    for (size_t x = 0; x < count; ++x, from += pixel_step, to += kPixelBytes) std::memcpy(to, from, kPixelBytes);
+}
+
+// Pixels whose samples lie apart or in reverse, such as BGR memory viewed as RGB.
+template <size_t kSample, size_t kChannels>
+void copy_split_pixels(const PixelShape& shape, const uint8_t* from, uint8_t* to, size_t count) {
+    const ptrdiff_t pixel_step = shape.pixel_step;
+    const ptrdiff_t channel_step = shape.channel_step;
+    for (size_t x = 0; x < count; ++x, from += pixel_step, to += kSample * kChannels) {
+        for (size_t c = 0; c < kChannels; ++c) {
+            std::memcpy(to + c * kSample, from + static_cast<ptrdiff_t>(c) * channel_step, kSample);
+        }
+    }
+}
+
+// Any channel count, for the pixels that have no fixed-size copy.
+void copy_any_pixels(const PixelShape& shape, const uint8_t* from, uint8_t* to, size_t count) {
+    const auto [sample, channels, pixel_step, channel_step] = shape;
+    for (size_t x = 0; x < count; ++x, from += pixel_step) {
+        for (size_t c = 0; c < channels; ++c, to += sample) std::memcpy(to, from + static_cast<ptrdiff_t>(c) * channel_step, sample);
+    }
+}
+
+template <size_t kSample>
+CopyPixels pixel_copy(const PixelShape& shape) {
+    if (shape.whole_pixels()) {
+        switch (shape.channels) {
+            case 1: return copy_whole_pixels<kSample>;
+            case 3: return copy_whole_pixels<kSample * 3>;
+            case 4: return copy_whole_pixels<kSample * 4>;
+            default: return copy_any_pixels;
+        }
+    }
+    switch (shape.channels) {
+        case 3: return copy_split_pixels<kSample, 3>;
+        case 4: return copy_split_pixels<kSample, 4>;
+        default: return copy_any_pixels;
+    }
+}
+
 // Maps a fresh buffer of the layout's size with GStreamer's plane offsets and
 // strides; the pool's buffers carry no video meta, so those are the info's.
 class MappedFrame {
@@ -122,6 +189,40 @@
     GstVideoFrame frame_{};
     bool mapped_ = false;
 };
+
+// Copies rows of contiguous bytes; in one piece when neither side has a gap between its rows.
+void copy_rows(const uint8_t* from, ptrdiff_t from_step, uint8_t* to, size_t stride, size_t row_bytes, size_t rows) {
+    if (from_step == static_cast<ptrdiff_t>(row_bytes) && stride == row_bytes) {
+        std::memcpy(to, from, row_bytes * rows);
+        return;
+    }
+    for (size_t y = 0; y < rows; ++y) std::memcpy(to + y * stride, from + static_cast<ptrdiff_t>(y) * from_step, row_bytes);
+}
+
+// Side in pixels of the blocks in which a sideways view is copied.
+constexpr size_t kBlockSide = 32;
+
+// Copies a view whose rows are not contiguous bytes.
+void copy_spread_rows(const uint8_t* from, ptrdiff_t row_step, const PixelShape& shape, uint8_t* to, size_t stride,
+                      size_t width, size_t height) {
+    const CopyPixels copy = shape.sample == 2 ? pixel_copy<2>(shape) : pixel_copy<1>(shape);
+    // In a transposed or rotated view the next pixel is further away than the next row. Blocks
+    // then use each source cache line for several rows; other views are one block.
+    const bool sideways = std::abs(row_step) < std::abs(shape.pixel_step);
+    const size_t block_width = sideways ? kBlockSide : width;
+    const size_t block_height = sideways ? kBlockSide : height;
+    for (size_t top = 0; top < height; top += block_height) {
+        const size_t bottom = top + std::min(block_height, height - top);
+        for (size_t left = 0; left < width; left += block_width) {
+            const size_t count = std::min(block_width, width - left);
+            const ptrdiff_t from_left = static_cast<ptrdiff_t>(left) * shape.pixel_step;
+            const size_t to_left = left * shape.pixel_bytes();
+            for (size_t y = top; y < bottom; ++y) {
+                copy(shape, from + static_cast<ptrdiff_t>(y) * row_step + from_left, to + y * stride + to_left, count);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -157,10 +258,10 @@
     for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&layout.info); ++plane) {
         const size_t row = tight_row_bytes(layout.info, plane);
         const size_t rows = plane_rows(layout.info, plane);
-        uint8_t* to = frame.plane(plane);
         // The source advances by the tight row while each destination row starts at the stride;
         // RGB at width 641 copies 1923 bytes into rows 1924 apart.
-        for (size_t index = 0; index < rows; ++index, from += row) std::memcpy(to + index * frame.stride(plane), from, row);
+        copy_rows(from, static_cast<ptrdiff_t>(row), frame.plane(plane), frame.stride(plane), row, rows);
+        from += row * rows;
     }
     return frame.finish();
 }
@@ -170,34 +271,15 @@
     if (!layout.packed) return {};
     MappedFrame frame(pool, layout);
     if (!frame.ok()) return {};
-    const size_t sample = layout.packed->sample_bytes;
-    const size_t channels = layout.packed->channels;
-    const size_t width = layout.width();
+    // Strides are signed, so a view with a negative row step walks its rows backwards from data.
     const auto [row_step, pixel_step, channel_step] = picture.strides;
-    // tight_pixels means a pixel's channels are adjacent samples; tight_row adds that pixels are
-    // adjacent, so a whole row is one memcpy.
-    const bool tight_pixels = channel_step == static_cast<ptrdiff_t>(sample);
-    const bool tight_row = tight_pixels && pixel_step == static_cast<ptrdiff_t>(sample * channels);
-    uint8_t* to_plane = frame.plane(0);
-    for (size_t y = 0; y < layout.height(); ++y) {
-        // Strides are signed, so a view with a negative row step walks its rows backwards from
-        // data.
-        const uint8_t* from = picture.data + static_cast<ptrdiff_t>(y) * row_step;
-        uint8_t* to = to_plane + y * frame.stride(0);
-        if (tight_row) {
-            std::memcpy(to, from, width * channels * sample);
-            continue;
-        }
-        // When the row is not tight, each pixel is copied whole if its channels are contiguous,
-        // and sample by sample at channel_step otherwise.
-        for (size_t x = 0; x < width; ++x, from += pixel_step) {
-            if (tight_pixels) {
-                std::memcpy(to, from, channels * sample);
-                to += channels * sample;
-                continue;
-            }
-            for (size_t c = 0; c < channels; ++c, to += sample) std::memcpy(to, from + static_cast<ptrdiff_t>(c) * channel_step, sample);
-        }
+    const PixelShape shape{layout.packed->sample_bytes, layout.packed->channels, pixel_step, channel_step};
+    if (shape.whole_rows()) {
+        copy_rows(picture.data, row_step, frame.plane(0), frame.stride(0), layout.width() * shape.pixel_bytes(),
+                  layout.height());
+    } else {
+        copy_spread_rows(picture.data, row_step, shape, frame.plane(0), frame.stride(0), layout.width(),
+                         layout.height());
     }
     // finish unmaps before the buffer leaves, so the copy is complete when it is pushed.
     return frame.finish();
